The fade tests are harder to read and extend than they should be. The table of complete fades stores a direction flag that the loop has to translate again for the start call, the end level and the messages. It also lists the finishing step by hand, although that step is always four after the one that reaches the end. The checks of the final level and the done flag do not say which case failed, and repeated fade steps are written out by hand. Please remove this repetition, make every failure in the table identify its case, and keep all current expectations.

The table in FadesReachTheirEndAndHoldItFourSteps describes a fade with a bool named in, and the loop body then decodes that flag again and again. It picks FadeIn or FadeOut in an if/else, it chooses 255 or 0 for the argument of Run, it chooses the same value again for the FadeLevel check, and it builds the "in " or "out " prefix twice for the messages. These are all consequences of one fact about the case, so they belong in the table as data.

The over column has a similar problem. Its values are 20, 68, 5 and 259, and the matching reached values are 16, 64, 1 and 255, so the difference is four in each row. The test name states exactly that rule, but the table hides it in four sums that a reader has to do. I want the rule to appear once as HOLD_STEPS, with the expected finishing step computed as c.reached + HOLD_STEPS. This does not weaken the check, because the expected numbers stay the same.

For the direction I store the function to call and the level where it ends. FadeIn and FadeOut both take an int16_t and return void, so one function pointer type fits both, and the row then reads as start function, speed, start level, end level and step reached. I considered signed speeds instead, with a negative value meaning a fade-out, but the loop would still need a branch to choose the function and another to choose the end level. Two separate tests would remove the branch too, but they would repeat the four checks.

The messages need care, because today only the reached and over checks carry a label. If FadeLevel or FadeDone is wrong at the end of a case, the failure does not say which row it came from. A SCOPED_TRACE at the top of the loop body covers all four checks with one line, and it names the end level and the speed. Those two values tell the four rows apart. I wrap the text in ::testing::Message so that it can be streamed, which avoids building a string and needs no further include.

Run returns a std::pair<int, int>, whose two members are named just first and second, so its comment has to explain which is which. A small struct named Timing gives them the names reached and over, and the structured binding at the call works on it unchanged. It also means that the fixture no longer relies on std::pair. The limit parameter has a default of 1000, and the loop over the table relies on that default, so I put the bound directly in the loop. The longest fade in the table ends after 259 steps, well within it.

Two other tests advance the fade by hand, one with a for loop of five calls and one with two UpdateFade calls in a row. A static Step(count) in the fixture expresses both. I leave single UpdateFade calls as they are, because Step(1) would say nothing more.

Taking the first row as an example, the present lines set FadeLevel to 0, branch to FadeIn(16), call Run(255) and expect 16 and 20. The new lines set the same level, call c.fade(16), call Run(255) and expect 16 and 16 + 4, which is again 20. For the fade-out at speed 4 from 255, the expected values are still 64 and 68, with a final level of 0. A wrong final level there would now be reported under "fade to 0 at speed 4", whereas today it carries no case label.

The SetUp call inside the loop has to stay and has to run before the start level is assigned. It sets FadeDone back to 0, and each case ends by expecting FadeDone to be 1, so without the reset a case would start with the flag left by the one before it. Since this only restructures tests, no new test is needed. The existing expectations are what must keep passing, including FadeLevel 80 after five steps at speed 16 and FadeLevel 100 with FadeDelay 0 after the two delayed steps.

@@ -13,11 +13,17 @@
         FadeDelay = 0;
         FadeDone = 0;
     }
-    // Steps until FadeSpeed is 0 (at most `limit`); returns the step at which the level first
-    // reached `end` and the step after which the fade was over.
-    static std::pair<int, int> Run(uint16_t end, int limit = 1000) {
+    static void Step(int count) {
+        for (int i = 0; i < count; ++i) UpdateFade();
+    }
+    struct Timing {
+        int reached;  // the step at which the level first reached its end, 0 if it never did
+        int over;     // the step after which the fade was over, -1 if it never was
+    };
+    // Steps until FadeSpeed is 0 (at most 1000 times) and times the fade towards `end`.
+    static Timing Run(uint16_t end) {
         int reached = 0;
-        for (int step = 1; step <= limit; ++step) {
+        for (int step = 1; step <= 1000; ++step) {
             UpdateFade();
             if (reached == 0 && FadeLevel == end) reached = step;
             if (FadeSpeed == 0) return {reached, step};
@@ -27,37 +33,35 @@
 };
 
 TEST_F(FadeTest, FadesReachTheirEndAndHoldItFourSteps) {
+    constexpr int HOLD_STEPS = 4;  // from the end level reached to the fade over
     const struct {
-        bool in;
+        void (*fade)(int16_t speed);
         int16_t speed;
         uint16_t start;
+        uint16_t end;
         int reached;
-        int over;
     } cases[] = {
-        {true, 16, 0, 16, 20},    // 256 clamped to 255 on the 16th step
-        {false, 4, 255, 64, 68},  // -1 clamped to 0 on the 64th step
-        {true, 255, 0, 1, 5},
-        {false, 1, 255, 255, 259},
+        {FadeIn, 16, 0, 255, 16},  // 256 clamped to 255 on the 16th step
+        {FadeOut, 4, 255, 0, 64},  // -1 clamped to 0 on the 64th step
+        {FadeIn, 255, 0, 255, 1},
+        {FadeOut, 1, 255, 0, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade to " << c.end << " at speed " << c.speed);
         SetUp();
         FadeLevel = c.start;
-        if (c.in) {
-            FadeIn(c.speed);
-        } else {
-            FadeOut(c.speed);
-        }
-        const auto [reached, over] = Run(c.in ? 255 : 0);
-        EXPECT_EQ(reached, c.reached) << (c.in ? "in " : "out ") << c.speed;
-        EXPECT_EQ(over, c.over) << (c.in ? "in " : "out ") << c.speed;
-        EXPECT_EQ(FadeLevel, c.in ? 255 : 0);
+        c.fade(c.speed);
+        const auto [reached, over] = Run(c.end);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(over, c.reached + HOLD_STEPS);
+        EXPECT_EQ(FadeLevel, c.end);
         EXPECT_EQ(FadeDone, 1);
     }
 }
 
 TEST_F(FadeTest, FadeInRestartsFromBlackAndFadeOutFromWhereItIs) {
     FadeIn(16);
-    for (int i = 0; i < 5; ++i) UpdateFade();
+    Step(5);
     EXPECT_EQ(FadeLevel, 80);
     FadeOut(8);
     EXPECT_EQ(FadeLevel, 80) << "fading out starts at the level reached";
@@ -88,8 +92,7 @@
     EXPECT_EQ(FadeLevel, 100);
     FadeSpeed = 10;
     FadeDelay = 2;
-    UpdateFade();
-    UpdateFade();
+    Step(2);
     EXPECT_EQ(FadeLevel, 100);
     EXPECT_EQ(FadeDelay, 0);
     UpdateFade();
